On a linear area load, the Linear Axis row cannot name the axis when the start and end coordinates are equal. If the axis is x or y and both coordinates become 0, the axis is lost, and the next coordinate typed lands on z without warning. Refuse a coordinate that would lose the axis this way, and leave the load as it was. When the points coincide away from the origin, treat the axis used by the coordinate rows as the current choice. When both points lie at the origin, show "None" and keep the offered axes selectable.

A linear variation has no stored axis. The file works it out from the first two magnitude points whenever a row needs it, and two places do so in different ways. The coordinate rows ask `ALI::VaryingAxis`, which has a rule for coincident points. The Linear Axis row passes `p[1] - p[0]` straight to `linearAxisIndex`, which has nothing to work with when that difference is the zero vector.

The comment in `axis.choice` already admits this: the two points must not coincide if the axis is to be recognized. `linearAxisIndex` probably answers -1 for a zero vector, as `directionAxisIndex` is documented to do when nothing fits. The row's choice then becomes 0, and `choiceName` turns any index below 1 into `ERROR_TEXT`.

Equal coordinates are not exotic. Take a load along y with its start at 0 and its end at 10, which someone wants to move further along y. Typing 10 as the start gives (0, 10, 0) for both points. `VaryingAxis` still answers 1, because y is the first axis on which a point is non-zero, so the coordinate rows keep working while the axis row beside them most likely shows an error text. The two rows disagree about the same load.

The second problem is worse because it is silent. Take a load along x from 0 to 120, which is what choosing an axis produces when x is the direction. Typing 0 as the end makes both points (0, 0, 0). `VaryingAxis` finds no span and no non-zero x or y, so it falls through to 2. If the user then types 240 as the end, the setter writes (0, 0, 240), and the load now runs along z although nobody chose z.

I cannot repair that at the second entry, because by then the points hold no trace of x. The value that destroys the information has to be stopped. The setter knows the axis before it changes anything, so it can work out the axis again from the finished points and compare the two. If they differ, it returns false. An inspector row's setter is allowed to refuse like this, and the grid then says that the entry is invalid.

I considered refusing every coordinate that makes the two points equal, but that is too strict. The coincident-point rule exists so that both coordinates can be typed alike, and a start of 10 with an end of 10 on y is a harmless intermediate state. I also considered recording the axis in the third point, which a linear load does not use for its variation. That would put a hidden meaning into data that is saved with the model, which is not justified for an inspector problem.

The comparison of axes also gives the right answer for z. With both points at the origin the rule answers 2, so a load along z can have both coordinates set to 0 and still take its next coordinate on z. A load that is already at the origin, such as one that has probably just been turned from uniform to linear, accepts a typed 0 as well, because its axis is 2 before and after. The refusal therefore concerns x and y, where the axis really disappears.

To make the comparison before the load is touched, the rule has to work on an array of points rather than on a load. I move the body of `VaryingAxis` into a local function, `axisOfPoints`, and let the public function pass it the load's magnitudes. The rule itself stays the same, so whoever asks `VaryingAxis` gets the same answers as before. The alternative is to write the points to the load, ask, and write the old ones back on refusal, which is clumsier and briefly leaves the load in the state I want to prevent.

For the axis row I add `linearAxisEntry`. With a real span it still asks `linearAxisIndex` about that span. With coincident points away from the origin it asks about the unit vector of the axis that `axisOfPoints` reports, so (0, 10, 0) twice gives the entry for y, provided the area offers y. If the area does not offer that axis, the result is 0 and the row shows `ERROR_TEXT`, which is right for a variation that matches no entry.

Two points at the origin are a separate case. The answer 2 is only a last resort there, and presenting z as the current choice would have a practical cost: the row engine ignores a pick equal to the current entry, so a user who wants z could not select it to get the 0 to 120 layout. I return 0 instead, which leaves each offered axis selectable, and `choiceName` answers "None" for that state. The test on the points keeps "None" away from a skew variation that also yields 0.

The same engine behaviour has a small consequence away from the origin. Once y is recognized for coincident points, picking y again counts as no change, whereas today it would probably start the variation over. I accept this, because the coordinate rows already type along y, so entering another end value separates the points directly. Picking a different axis still starts over from the origin.

Recognizing the axis also helps Apply. The engine replays each edited drop-list row on a copy of every load, but it skips a row whose current entry is below 1. Suppose a user picks x on a load along y and then types 120 as the start before the edits are applied. Both points are then (120, 0, 0), an unrecognized axis would be skipped, and the start would be replayed along y. With the entry for x available, the axis is replayed first and the start follows on x.

Replay can also meet the refusal. With several loads selected, a start of 0 may suit one load and collapse another whose end is already 0 on x. `replayEdits` then reports failure, and the engine takes the whole step back. The same happens to a single load along x from 10 to 0 if an end of 50 and a start of 0 are still pending together, because the start is replayed first. I prefer a refused step to today's outcome, which is a variation that ends up on z.

A test should start with a load along x from 0 to 120, type 0 as the end, and expect a refusal with the points and pressures unchanged. Typing 240 afterwards must give (240, 0, 0). A load along z should accept the same 0. Typing the start equal to the end at 10 on y should leave the axis row naming y with a valid current entry. Two points at the origin should read "None", and picking any offered axis there should be accepted.

@@ -2,7 +2,8 @@
  * Builds the property grid for the area loads of one service case from a static row table and hide
  * rules. A load's variation is an array of three vectors, each holding a point in x, y, z and the
  * pressure there in w; the axis, coordinate and pressure rows unpack this array, change a part and
- * write it back whole. Load and Apply both ask the project whether the stored case still exists
+ * write it back whole. The axis itself is not stored but worked back from the points, so a typed
+ * coordinate that would lose it is refused. Load and Apply both ask the project whether the stored case still exists
  * before they walk its loads. Apply then modifies the loads one at a time, after widening the set
  * of copied properties where some must travel together.
  */
@@ -58,8 +59,60 @@
     return p;
 }
 
+// The axis (0 x, 1 y, 2 z) on which the start and end coordinates of these points are read and
+// typed. Takes the points and not a load, so that they can be tested before a load gets them.
+int axisOfPoints(const std::array<CVector3D, 3>& p)
+{
+    // The axis the variation runs along; between coincident points the first axis either point
+    // lies off.
+    const CVector3D span = p[1] - p[0];
+    // Takes the component with the greatest size, whatever its sign: a span (3, -8, 0) gives 1. On
+    // a tie the lower axis wins, because a later one must be strictly greater.
+    if (!span.is_zero()) {
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (std::fabs(span.coordinate(a)) > std::fabs(span.coordinate(axis)))
+                axis = a;
+        return axis;
+    }
+    // Keeps the axis when start and end are typed alike: with both at (0, 10, 0), x is zero and y
+    // is not, so the answer is 1. z needs no test, as it is what remains, even for two points at
+    // the origin.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!zero(p[0].coordinate(axis)) || !zero(p[1].coordinate(axis)))
+            return axis;
+    return 2;
+}
+
+// True when start and end both lie at the origin. Nothing in the points tells an axis then;
+// axisOfPoints answers z only as a last resort.
+bool bothAtOrigin(const std::array<CVector3D, 3>& p)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!zero(p[0].coordinate(axis)) || !zero(p[1].coordinate(axis)))
+            return false;
+    return true;
+}
+
+// The entry (from 1) of the linear axis list that the load's points stand for; 0 when both points
+// lie at the origin or the area does not offer their axis.
+int linearAxisEntry(const CAreaLoad& l)
+{
+    const std::array<CVector3D, 3> p = magnitudes(l);
+    const CVector3D span = p[1] - p[0];
+    if (!span.is_zero())
+        return l.linearAxisIndex(span) + 1;
+    if (bothAtOrigin(p))
+        return 0;
+    // Coincident points have no span to look up, so the axis of the coordinate rows is used.
+    const int axis = axisOfPoints(p);
+    const CVector3D unit{axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+    return l.linearAxisIndex(unit) + 1;
+}
+
 // The start (0) or end (1) point's coordinate along the varying axis, and typing it: the other
-// two components of all three points become 0, the pressures stay.
+// two components of all three points become 0, the pressures stay. A value that would lose the
+// axis is refused.
 template <int Point>
 TInspectorRow<CAreaLoad> coordinateRow(const char* label)
 {
@@ -81,6 +134,10 @@
         // as the end gives (0, 0, 0) and (0, 10, 0).
         CVector3D& q = p[Point];
         q.set(axis == 0 ? v : 0.0, axis == 1 ? v : 0.0, axis == 2 ? v : 0.0);
+        // With both points at the origin an x or y axis is forgotten, and the next coordinate would
+        // land on z. The load still has its old points here, so a refusal leaves it as it was.
+        if (axisOfPoints(p) != axis)
+            return false;
         l.setMagnitudes(p.data());
         return true;
     };
@@ -224,14 +281,14 @@
             .label = "   Linear Axis:", .cell = ctDropList, .helpId = 20012, .copyFlag = CLoad::flagMagnitude};
         axis.choices = [](const CAreaLoad& l) { return l.linearAxisCount(); };
         axis.choiceName = [](const CAreaLoad& l, int i) {
+            // Not an entry of the list: the cell's text while the points tell no axis yet.
+            if (i == 0 && bothAtOrigin(magnitudes(l)))
+                return QString::fromLatin1("None");
             return i >= 1 && i <= l.linearAxisCount() ? l.linearAxisName(i - 1) : QString::fromLatin1(ERROR_TEXT);
         };
-        axis.choice = [](const CAreaLoad& l) {
-            // The axis is not stored on its own: it is worked back from the vector between start
-            // and end, so these two points must not coincide if it is to be recognized.
-            const std::array<CVector3D, 3> p = magnitudes(l);
-            return l.linearAxisIndex(p[1] - p[0]) + 1;
-        };
+        // The axis is not stored on its own: it is worked back from the start and end points. At
+        // the origin no entry is current, so that each of them can be chosen.
+        axis.choice = &linearAxisEntry;
         // A new axis starts the variation over: from the origin to 120 along the axis, the
         // pressures kept.
         axis.choose = [](CAreaLoad& l, int i) {
@@ -403,26 +460,7 @@
 
 int CAreaLoadInspector::VaryingAxis(const CAreaLoad& load)
 {
-    const std::array<CVector3D, 3> p = magnitudes(load);
-    // The axis the variation runs along; between coincident points the first axis either point
-    // lies off.
-    const CVector3D span = p[1] - p[0];
-    // Takes the component with the greatest size, whatever its sign: a span (3, -8, 0) gives 1. On
-    // a tie the lower axis wins, because a later one must be strictly greater.
-    if (!span.is_zero()) {
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (std::fabs(span.coordinate(a)) > std::fabs(span.coordinate(axis)))
-                axis = a;
-        return axis;
-    }
-    // Keeps the axis when start and end are typed alike: with both at (0, 10, 0), x is zero and y
-    // is not, so the answer is 1. z needs no test, as it is what remains, even for two points at
-    // the origin.
-    for (int axis = 0; axis < 2; ++axis)
-        if (!zero(p[0].coordinate(axis)) || !zero(p[1].coordinate(axis)))
-            return axis;
-    return 2;
+    return axisOfPoints(magnitudes(load));
 }
 
 void CAreaLoadInspector::Load()
